On its scoring path CrossEncoder reuses its batch buffers from call to call, to avoid allocating them again. The cross-encoder tests use each encoder for a single call, so a score spoiled by what an earlier call left in those buffers would go unnoticed. We want coverage of repeated calls on one encoder: batches of differing shape, a changed query, several batch sizes, an empty document list, token types, and pairs tokenised beforehand. The test that promises the engine stays usable after a failed call should also show that it does. Existing checks must stay.

CrossEncoder keeps one EncodedBatch and one list of inputs as members, so that repeated scoring does not allocate them again. That reuse is the performance feature of the scoring path, and it brings a particular risk: a row, a mask or a token type from an earlier call could survive into a later one. The tests should guard that risk, because any further tuning of the path will touch exactly those buffers.

The present tests do not reach it. The batch size test opens an encoder with batch_size set to 2 and scores kDocuments once. The empty list test calls rerank on a fresh encoder, where there is nothing old to return. The token type test scores "cat" once. With batch_size 2 the buffers do pass from one batch to the next inside a call, but never from one call to the next.

The failure test has a gap of its own. Its name says that the engine stays usable, yet its last check only looks for "Truncation error" in the message. An encoder left broken by the failed rerank would pass it.

I considered measuring time or comparing buffer addresses. A timing check would be unreliable on a busy machine, and an address check would tie the tests to how the buffers are refilled, which a maintainer should be free to change. What callers depend on is the scores, so I check those exactly, as the neighbouring tests do. If a reuse bug changes a result, an equality check on a later call is the simplest way to see it.

The central case is a sequence of five calls on one encoder, held in a small table of query, documents and expected scores. The row counts run three, one, two, one, three, so each call has a different number of rows from the one before it. The sequence therefore covers both shrinking and growing. The fourth call also changes the query to "world", so a query kept by mistake would show. Its expected ids are 0 8 2 2 12 2, and since the tiny model gives a quarter of each unmasked id, that is 6.5. If the query stayed "hello", the 8 would be a 5 and the score would be 5.75.

The sequence ends with the same call it began with, so the full list has to give kCat, kWorlds and kHello again after the smaller calls. I add SCOPED_TRACE with the call's number, because five similar comparisons in one loop would otherwise be hard to tell apart in a failure.

score_encoded takes a batch that the caller owns, and Tokenizer can refill such a batch. I want this covered as well, since it is the same reuse with the buffers on the caller's side. The case fills a batch with kDocuments, scores it, refills it with "cat" alone and scores it again. The second answer must be just kCat, so three rows left over from the first filling would be caught by the length of the result alone.

For batch sizes I keep 2 and add 1 and 3. A size of 1 gives every document its own batch, 2 leaves a last batch of one row, and 3 holds the whole list exactly, which is where an off-by-one in the splitting would show. Each size gets its own encoder, and each encoder scores twice. With size 2 the second call then starts on buffers that last held a single row. The expected vector is the same for all six calls.

The empty list needs care, because the existing check on a fresh encoder must not be lost. I leave that check first, then score kDocuments and ask for the empty list again. Before, only the untouched encoder was asked; now one that has just scored three documents must also answer with an empty vector and without an error.

For the failed call I cannot simply score another text on the same encoder, since max_length 3 is below the four special ids and every pair would fail again. A batch written by hand avoids the tokenizer. I give it one row of three ids, 0 5 2, which also stays within the limit, with a mask of ones and types of zero. The expected score is 7 divided by 4, so 1.75. score_encoded probably does not look at max_length at all, but keeping the row at three ids means that the test does not depend on that.

Token types live in a separate buffer, and only a model that takes them can reveal a stale one. The typed test already expects 2005.25 for "cat": 5.25 from the ids 0 5 2 12 2, plus 1000 for each of two ids of type 1. After it I score "world worlds", whose ids 0 5 2 8 8 11 2 give 9, and whose second sequence has four ids of type 1, so the expected value is 4009. Then I score "cat" again and expect 2005.25. A type left from the longer row would most likely move that last value by thousands. All these sums are whole quarters and small enough for a float to hold exactly, so exact comparison is safe.

Nothing outside the tests has to change. The comment at the top of the file still holds that no test shares an encoder with another, and I extend it to say why several tests now call one encoder more than once. The cost is two more encoders opened in the batch size test and some extra runs of a tiny model, which I think is a fair price for covering the path that real callers use repeatedly.

@@ -3,7 +3,9 @@
  * token ids written out by hand. Most tests open an encoder through one helper, changing only the
  * batch size or the length limit, and score the same query and documents. The later ones swap in
  * other models, or a tokenizer file edited on the spot, to check token types and the errors that
- * come back as values. No test shares an encoder with another.
+ * come back as values. No test shares an encoder with another, but several call one encoder more
+ * than once: it keeps its batch buffers between calls, and what one call leaves in them must not
+ * reach the scores of the next.
  */
 #include "platform/ort/cross_encoder.hpp"
 
@@ -43,6 +45,43 @@
     // Compared exactly, not within a tolerance: the expected values come from ids without padding,
     // so padding that leaked into a score would show here.
     EXPECT_EQ(*scores, (std::vector<float>{kCat, kWorlds, kHello}));
+}
+
+TEST(CrossEncoder, a_call_scores_alike_whatever_the_one_before_held) {
+    struct Call {
+        std::string query;
+        std::vector<std::string> documents;
+        std::vector<float> expected;
+    };
+    // Each call has another number of rows than the one before, so the kept buffers must both
+    // shrink and grow; the fourth changes the query too.
+    const std::vector<Call> calls{
+        {"hello", kDocuments, {kCat, kWorlds, kHello}},
+        {"hello", {"cat"}, {kCat}},
+        {"hello", {"world worlds", "hello"}, {kWorlds, kHello}},
+        {"world", {"cat"}, {score_of({0, 8, 2, 2, 12, 2})}},
+        {"hello", kDocuments, {kCat, kWorlds, kHello}},
+    };
+    auto encoder = open_tiny();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        auto scores = encoder.score(calls[i].query, calls[i].documents);
+        ASSERT_TRUE(scores) << scores.error().message;
+        EXPECT_EQ(*scores, calls[i].expected);
+    }
+}
+
+TEST(CrossEncoder, a_refilled_batch_scores_only_its_new_pairs) {
+    auto encoder = open_tiny();
+    EncodedBatch batch;
+    ASSERT_TRUE(encoder.tokenizer().encode_pairs("hello", kDocuments, batch));
+    auto all = encoder.score_encoded(batch);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, (std::vector<float>{kCat, kWorlds, kHello}));
+    ASSERT_TRUE(encoder.tokenizer().encode_pairs("hello", std::vector<std::string>{"cat"}, batch));
+    auto one = encoder.score_encoded(batch);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(*one, (std::vector<float>{kCat}));
 }
 
 TEST(CrossEncoder, rerank_gives_every_index_once_best_first) {
@@ -61,13 +100,19 @@
 
 TEST(CrossEncoder, small_batches_score_like_one_batch) {
     CrossEncoderOptions options;
-    // Three documents do not fit one batch of two, so the scores must be joined across batches in
-    // the documents' order.
-    options.batch_size = 2;
-    auto encoder = open_tiny(options);
-    auto scores = encoder.score("hello", kDocuments);
-    ASSERT_TRUE(scores);
-    EXPECT_EQ(*scores, (std::vector<float>{kCat, kWorlds, kHello}));
+    // Three documents do not fit one batch of one or two, so the scores must be joined across
+    // batches in the documents' order; a batch of three holds them exactly.
+    for (auto batch_size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        options.batch_size = batch_size;
+        auto encoder = open_tiny(options);
+        // The second call starts on the buffers the last batch of the first one left.
+        for (int call = 0; call < 2; ++call) {
+            auto scores = encoder.score("hello", kDocuments);
+            ASSERT_TRUE(scores) << scores.error().message;
+            EXPECT_EQ(*scores, (std::vector<float>{kCat, kWorlds, kHello}));
+        }
+    }
 }
 
 TEST(CrossEncoder, pairs_are_truncated_to_the_maximum_length) {
@@ -87,6 +132,11 @@
     auto ranked = encoder.rerank("hello", {});
     ASSERT_TRUE(ranked);
     EXPECT_TRUE(ranked->empty());
+    // Nor may the documents of an earlier call come back.
+    ASSERT_TRUE(encoder.score("hello", kDocuments));
+    auto again = encoder.rerank("hello", {});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
 }
 
 TEST(CrossEncoder, equal_scores_keep_the_documents_order) {
@@ -109,6 +159,16 @@
     auto failed = encoder.rerank("hello", kDocuments);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("Truncation error"), std::string::npos);
+    // No text pair fits this encoder, so its use after the failure is shown with ids by hand.
+    EncodedBatch batch;
+    batch.rows = 1;
+    batch.columns = 3;
+    batch.ids = {0, 5, 2};
+    batch.type_ids = {0, 0, 0};
+    batch.attention_mask = {1, 1, 1};
+    auto scores = encoder.score_encoded(batch);
+    ASSERT_TRUE(scores) << scores.error().message;
+    EXPECT_EQ(*scores, (std::vector<float>{score_of({0, 5, 2})}));
 }
 
 TEST(CrossEncoder, missing_files_are_errors) {
@@ -149,6 +209,13 @@
     ASSERT_TRUE(scores) << scores.error().message;
     // <s> ▁hello </s> | ▁cat </s>: two ids of type 1.
     EXPECT_EQ(*scores, (std::vector<float>{score_of({0, 5, 2, 12, 2}) + 2000}));
+    // A longer document has four ids of type 1, and none of them may stay for the next call.
+    auto longer = encoder->score("hello", std::vector<std::string>{"world worlds"});
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_EQ(*longer, (std::vector<float>{score_of({0, 5, 2, 8, 8, 11, 2}) + 4000}));
+    auto again = encoder->score("hello", std::vector<std::string>{"cat"});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *scores);
 }
 
 TEST(CrossEncoder, a_model_without_float_scores_fails_the_call) {
